The debug console's time command cannot be used reliably from the keyboard. The period key puts nothing on the line, so typing "t 2.5" leaves "t 25" and advances the game clock ten times too far. A mistyped amount such as "t abc" is also carried out and the line is cleared, as if it had been right. A period should be typeable in the console. An amount that is not a finite decimal number should leave the clock alone and the line in place for correction. Valid amounts, including negative ones, must keep working.

The time command fails in two places that belong together. One is the keyboard handling, which cannot produce a decimal point. The other is the command branch, which hands whatever follows the command word to LFloat and passes the result to AdvanceTime. Neither place notices that the amount reaching the clock differs from the amount the user meant.

On the keyboard side, kMinus and kSlash have their own branches because the character filter would drop them, as the comment over the constants says. Any other key goes through ScanCodeToChar, and letterOrDigit covers only a to z, A to Z and 0 to 9. A period is not in those ranges and has no branch of its own, so it goes the way the minus and the slash would have gone: it is dropped.

The result is worse than a missing feature. Someone who types t, space, 2, period, 5 gets the line "t 25". Enter then advances the clock by 25 instead of 2.5, and AdvanceTime fires the triggers that fall due on the way. Nothing tells the user that a key was lost, apart from the text on the line, which is easy to overlook.

On the command side, the branch calls clock->AdvanceTime(LFloat(words[1]).value, true) and then Reset, without asking whether words[1] is a number. For "t abc" the conversion probably gives 0. That is not harmless, because LGameClock documents that a delta of 0 still fires due triggers, and with true as the second argument the clock listeners are told as well. The line is then cleared, so the typing mistake can no longer be corrected.

The opening comment of the file already states the rule I want: the line stays in place when the command was not carried out. The time branch is at odds with it, since it calls Reset whatever the argument was. I therefore see the refusal as bringing this command into line with the console's own convention, and not as a new policy.

For the key I add kPeriod with scan code 52, next to kSlash at 53, and a branch that appends a period. Letting a period through the character filter would be the other option. I prefer the scan code because the two existing punctuation keys are handled that way, and it keeps all of them in one chain. Like the slash branch, the new one ignores Shift. The period can then be used in any command, which seems right for a line editor that does not know which command is being typed.

For the amount I need a check of the whole word before the clock is touched. Comparing the converted value with 0 would not do: it would refuse a deliberate "t 0", which has a use because it fires due triggers. It would also accept "t 5s" if LFloat stops at the first character it cannot use, as such conversions usually do. The text itself has to be examined.

So ReadAmount walks through the word: an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit must stand before or after the point, an exponent must have digits of its own, and the walk must end exactly at the length of the text. I accept the exponent because its letter and digits can already be typed, and the leading plus because ExecuteCommand is public, and a caller may pass forms that the keyboard cannot produce. Refusing those would narrow what probably works today.

I could do the conversion with the standard library and check where it stops. That would mean narrowing the text first, since LString holds UTF-16 units, and releasing the block that ToAnsi allocates. It would also accept hexadecimal forms and the words for infinity and not-a-number. With the small scan, LFloat stays the only converter, so an accepted amount gets the same value as before.

One case passes the scan and is still unusable. "t 1e99" has a correct form, but the value is beyond the range of a float and probably converts to infinity. Added to the clock's time, it would leave a value that no later finite delta can bring back. ReadAmount therefore tests the converted value with std::isfinite before handing it out, and that is the only reason for including cmath.

With the new lines, typing t, space, 2, period, 5 gives "t 2.5". The scan takes one digit, the point and one more digit, ends at position 3, which is the length of the word, and AdvanceTime receives 2.5. For "t abc" the scan finds no digit and no point, the digit count is 0, and ReadAmount answers false. The branch returns before LGameClock::Get is called, so no listener hears anything and Reset does not run.

Some edges deserve a decision. ".5" and "5." are accepted, because both have a digit and both are common ways of writing a number. "-", "." and "1e" are refused, because each lacks digits that its form needs. A negative amount such as "-2.5" stays valid: the branch passes it on today, and whether a clock should go backwards is not a question for the parser. The helpers compare the position with GetLength before calling GetAt, since GetAt logs an index that is out of bounds.

Two comments need attention. The one over the key constants names the minus and the slash as the keys that the filter would drop, and it has to include the period. The opening comment stays true, but I extend it to say that a time command with an unusable amount is among the commands left in place, because that is now something a user of the console notices.

Tests should send the scan codes for t, space, 2, period and 5 and expect "t 2.5" in the text area, then Enter and a clock that moved by 2.5. They should also run "t abc", "t 5s", "t 1e" and "t 1e99" on an open console, and check that the clock time and the typed line are unchanged and that no clock listener is called. "t 0", "t .5" and "t -2.5" should still clear the line. The program already runs "t 2.5" through ExecuteCommand, and that call keeps its result.

@@ -4,6 +4,8 @@
  * The text area itself stores the line being typed: OnKeyDown reads it, edits a copy and writes it
  * back through ShowLine. Enter passes the line to ExecuteCommand, which clears it with Reset,
  * dismisses the console with Close, or leaves it in place when the command was not carried out.
+ * A time command whose amount is not a finite decimal number is among the latter: the clock is
+ * not touched and the line stays to be corrected.
  */
 #include "util/QZDebugConsole.h"
 
@@ -30,12 +32,16 @@
 #include "time/LGameClock.h"
 #include "util/QZCleaner.h"
 
+#include <cmath>
+
 namespace {
 
 // These keys are matched by scan code ahead of the character filter in OnKeyDown, which would
-// otherwise drop the minus and the slash.
+// otherwise drop the minus, the period and the slash. Without the period "t 2.5" would be typed as
+// "t 25".
 constexpr int kEnter = 28;
 constexpr int kMinus = 12;
+constexpr int kPeriod = 52;
 constexpr int kSlash = 53;
 constexpr float kTextX = 22.0f;
 constexpr float kTextY = 18.0f;
@@ -55,6 +61,66 @@
 void LogDashes()
 {
     Report(LString(u"----------------------------------------"));
+}
+
+// The length is tested first, because GetAt logs an index outside the text.
+bool HasUnitAt(const LString& aText, int aPosition, char16_t aUnit)
+{
+    return aPosition < aText.GetLength() && aText.GetAt(aPosition) == aUnit;
+}
+
+// The position after a plus or minus at aStart; aStart itself when there is none.
+int SkipSign(const LString& aText, int aStart)
+{
+    const bool sign = HasUnitAt(aText, aStart, u'-') || HasUnitAt(aText, aStart, u'+');
+    return sign ? aStart + 1 : aStart;
+}
+
+// The position after the decimal digits that begin at aStart; aStart itself when there are none.
+int SkipDigits(const LString& aText, int aStart)
+{
+    int position = aStart;
+    while (position < aText.GetLength()) {
+        const char16_t unit = aText.GetAt(position);
+        if (unit < u'0' || unit > u'9')
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Reads the whole text as a decimal number: an optional sign, digits with an optional point among,
+// before or after them, and an optional exponent. False, with aAmount unchanged, for any other text
+// and for a number too large for a float. LFloat does the conversion; the scan is needed because
+// the converted value does not tell "abc" from "0".
+bool ReadAmount(const LString& aText, float& aAmount)
+{
+    const int whole = SkipSign(aText, 0);
+    int end = SkipDigits(aText, whole);
+    int digits = end - whole;
+    if (HasUnitAt(aText, end, u'.')) {
+        const int fraction = end + 1;
+        end = SkipDigits(aText, fraction);
+        digits += end - fraction;
+    }
+    // ".5" and "5." are numbers, a point or a sign alone is not.
+    if (digits == 0)
+        return false;
+    if (HasUnitAt(aText, end, u'e') || HasUnitAt(aText, end, u'E')) {
+        const int exponent = SkipSign(aText, end + 1);
+        end = SkipDigits(aText, exponent);
+        if (end == exponent)
+            return false;
+    }
+    // Anything left over, as the "s" of "5s", makes the whole text invalid.
+    if (end != aText.GetLength())
+        return false;
+    const float value = LFloat(aText).value;
+    // "1e99" has the right form but no finite float value; the clock could not recover from it.
+    if (!std::isfinite(value))
+        return false;
+    aAmount = value;
+    return true;
 }
 
 } // namespace
@@ -163,6 +229,8 @@
         edited.Append(shift ? u"_" : u"-");
     } else if (aScanCode == kSlash) {
         edited.Append(u"/");
+    } else if (aScanCode == kPeriod) {
+        edited.Append(u".");
     } else {
         const char c = keyboard->ScanCodeToChar(aScanCode);
         const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -253,8 +321,13 @@
         }
         Reset();
     } else if (command.EqualsIgnoreCase(u"time") || command.EqualsIgnoreCase(u"t")) {
+        // A mistyped amount is refused before the clock is touched, because even an advance of 0
+        // tells the clock listeners and fires due triggers. The line stays ready to correct.
+        float amount = 0.0f;
+        if (!ReadAmount(words[1], amount))
+            return;
         if (LGameClock* clock = LGameClock::Get())
-            clock->AdvanceTime(LFloat(words[1]).value, true);
+            clock->AdvanceTime(amount, true);
         Reset();
     } else if (command.EqualsIgnoreCase(u"scene") || command.EqualsIgnoreCase(u"s")) {
         // "s lobby" looks for //dataroot/scenes/lobby/scene.txt. Testing for the file first means
